The calibration geometry tests measure a label with a single row of tags, so the first and last tags share one top edge. A mistake in the vertical group factor, the row pitch or the downward plausibility check would therefore go unnoticed. Extend the tests to labels with several rows. They should cover opening, storing and reopening, a single column, deviations that are only vertical, correcting the definition, separate offsets for the two placements, implausible points downward, and resetting one placement. Every existing check stays as it is, and the program itself does not change.

The measured state that the fixture offers has the points 10200, 19900, 15190, 24900, 34248 and 19900. The second and the last of these are the top edges of the first and the last tag, and they are equal. The label under test is therefore one row of tags, and the vertical distance between the first and the last tag is 0. A test that starts from these points cannot say anything about a vertical pitch.

That matters because the calibration treats both axes. The header describes point 3 as the last tag's upper-left corner, and the state carries a VCount next to the HCount. If the program used the column count for the rows, or the width where the height belongs, a single row would probably hide it. The group factor downward has nothing to measure there and stays neutral.

I want a label whose two axes differ in every number, so that a mix-up of axes shows in the result. I keep the five columns with tags 5000 wide at a pitch of 6000, and use three rows with tags 4000 high at a pitch of 7500. The nominal points are then 10000, 20000, 15000, 24000, 34000 and 35000, where 35000 is 20000 plus two pitches of 7500.

For the measured grid I keep the horizontal values of the existing measured state, so its factors of 1002 and 998 carry over. Downward the first tag is 3984 high instead of 4000, and the last tag starts 15060 below the first instead of 15000. That gives 996 for the label and 1004 for the group. The four factors are all different, and a swapped pair cannot pass.

With the present measured points the vertical distance is 19900 - 19900 = 0, which yields no group factor. With the grid it is 34960 - 19900 = 15060, and 15060 / 15000 = 1.004 is stored as 1004. Reopening has to turn that back into 19900 + 15000 * 1.004 = 34960, and the bottom edge into 19900 + 4000 * 0.996 = 23884. I compare all six points there, because the round trip is what the operator relies on.

I considered giving the fixture a second label for the grid. That would put two labels into one element and would make the queries on the stored rows depend on further key columns. Changing the definition of the existing label at the start of a test is simpler. The placements at 20000 and 60000 stay usable, and the tests with one row see the file as they do now.

The upper grid ends at 35000 + 4000 = 39000, well above the lower placement at 60000. The lower one ends at 79000, inside the segment's bottom edge of 100000. The comment in the constructor explains why the segment is that large and says that one test narrows it. A second test now does so as well, so that sentence has to be brought up to date, and so does the class comment that names the sources of a state.

A single column is the mirror image of the single row and deserves its own case. There the horizontal distance is 0, so the horizontal group factor has to stay 1000 while the other three are measured. The plausibility check must also accept such points, because with one column there is no horizontal neighbour to overlap. I leave the horizontal pitch of a corrected single-column definition out of this case, since nothing I rely on says which width it would take.

Deviations that exist only downward are worth separating, because a row is removed when its values are nominal. If that decision looked only at the horizontal values, a calibration of the rows alone would be lost. Moving the last top edge by 60 gives 1000 1004 1000 1000, and shortening the first tag by 16 gives 1000 1000 1000 996. Moving all three vertical points by -100 leaves an offset of 0 -100 and no factor row, and going back to the nominal points empties both tables.

For the corrected definition the grid gives a width of 4990, a height of 3984 and pitches of 24048 / 4 = 6012 and 15060 / 2 = 7530. The strongest check is to open the moved placement again. Its nominal points must then equal the measured ones, since 10200 + 4 * 6012 = 34248 and 19900 + 2 * 7530 = 34960. The tag has to move along with the placement for that, otherwise it would name a position that no longer exists.

The row pitch can also fall halfway between two micrometres. The existing loop over last positions expects 6010 and 6012 for the columns, which is rounding to the even value. I expect the same downward: 15063 / 2 = 7531.5 becomes 7532, and 15061 / 2 = 7530.5 becomes 7530. This rests on both axes probably sharing one rounding rule, and I run the 7532 case first so that each case changes the stored value.

The offset belongs to a placement, while the factors belong to the label. I therefore store -100 for the upper placement and 40 for the lower one, both purely downward, and expect two rows and two different top edges on reopening. For the reset I use the same arrangement with the upper placement fully calibrated. Resetting it must remove its offset and the label's factors, and the lower placement must keep its 0 40. The header's wording, the calibration of the placement and the label, supports exactly that.

For the plausibility check I narrow only the bottom edge, to 40000, so that a refusal can only come from the vertical values. A last top edge of 37500 ends at 37500 + 3984 = 41484 and must raise msg040. A last top edge of 27000 gives a pitch of (27000 - 19900) / 2 = 3550, less than the height of 3984, and must raise msg039. The measured grid ends at 38944 and must pass, which shows that the narrowed segment is not itself the reason for the refusals.

The vertical expectations follow from the header's description and from the horizontal checks beside them, and I have not derived them from the implementation. If one of them fails, the first thing to check is whether the program really treats the two axes differently. In the choice of numbers I avoid factors that lose a micrometre in floating point, so a failure should point to the geometry and not to an unlucky product.

@@ -19,10 +19,11 @@
 
 // Stores measured calibration points and checks the rows they leave in a scratch user file and the
 // points derived from them on reopening. The constructor builds the file with one label placed
-// twice, and the segment, label and tag members tell the calls which placement is meant. A test
-// takes a state from Opened or Measured, changes points if needed and hands it to Apply,
-// UpdateDatabase, CheckCoordinates or Reset. Results come back through Sql, which reads the file
-// on a connection of its own, and through the boxes shown.
+// twice, and the segment, label and tag members tell the calls which placement is meant. The label
+// is a single row of tags until a test calls MakeGrid. A test takes a state from Opened, Measured
+// or, for the grid, MeasuredGrid, changes points if needed and hands it to Apply, UpdateDatabase,
+// CheckCoordinates or Reset. Results come back through Sql, which reads the file on a connection of
+// its own, and through the boxes shown.
 class CalibrationGeometryTest : public ShellFixture {
 protected:
     CalibrationGeometryTest() {
@@ -45,8 +46,8 @@
         segment.ElementName = "E";
         segment.UserDefined = FlagTrue;
         // The segment is wide enough for the measured last tag, whose right edge is 34248 + 4990 =
-        // 39238, and for the lower placement at 60000. Only ImplausiblePointsAreRefused narrows
-        // it.
+        // 39238, and for the lower placement at 60000, which as a grid ends at 79000. Only the two
+        // tests of implausible points narrow it.
         segment.Right = 100000;
         segment.Bottom = 100000;
         label.LabelName = "L";
@@ -102,6 +103,22 @@
         state.Current = {10200, 19900, 15190, 24900, 34248, 19900};
         return state;
     }
+    // Gives the label three rows of tags 4 mm high at a pitch of 7.5 mm. The five columns stay. The
+    // sizes differ from the horizontal ones, so that a mix-up of the axes shows.
+    void MakeGrid() { Sql("UPDATE Labels SET Height = 4000, VCount = 3, VDistance = 7500"); }
+    // The horizontal values are those of Measured. Downward, the first tag is 3984 high instead of
+    // 4000, and the last tag starts 15060 instead of 15000 below the first.
+    State MeasuredGrid() {
+        State state = Opened();
+        state.Current = {10200, 19900, 15190, 23884, 34248, 34960};
+        return state;
+    }
+    // Moves all three points by the same distance, which changes the offset but no factor.
+    static void ShiftDown(State& state, int32_t distance) {
+        state.Current.FirstTop += distance;
+        state.Current.FirstBottom += distance;
+        state.Current.LastTop += distance;
+    }
     // The offset and the factors go to different tables by separate calls, so one can be stored or
     // refused without the other.
     void Apply(const State& state) {
@@ -137,6 +154,38 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CalibrationGeometryTest, AGridIsMeasuredAlongBothAxes) {
+    MakeGrid();
+    const State opened = Opened();
+    EXPECT_EQ(opened.HCount, 5);
+    EXPECT_EQ(opened.VCount, 3);
+    // The last tag starts four pitches to the right of the first and two below it: 20000 + 2 * 7500
+    // = 35000.
+    EXPECT_EQ(opened.Nominal, (Points{10000, 20000, 15000, 24000, 34000, 35000}));
+    EXPECT_EQ(opened.Current, opened.Nominal);
+    Apply(MeasuredGrid());
+    EXPECT_EQ(Sql("SELECT LeftOffset, TopOffset FROM StartOffsets"), "200 -100");
+    // Downward the group factor is 15060 / 15000 = 1.004 and the label factor 3984 / 4000 = 0.996.
+    EXPECT_EQ(Sql("SELECT GrpFactorX, GrpFactorY, LblFactorX, LblFactorY FROM ScaleFactors"),
+              "1002 1004 998 996");
+    EXPECT_EQ(Opened().Current, MeasuredGrid().Current);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CalibrationGeometryTest, ASingleColumnHasNoHorizontalGroupFactor) {
+    MakeGrid();
+    Sql("UPDATE Labels SET HCount = 1");
+    State column = Opened();
+    EXPECT_EQ(column.Nominal, (Points{10000, 20000, 15000, 24000, 10000, 35000}));
+    column.Current = {10200, 19900, 15190, 23884, 10200, 34960};
+    // The first and the last tag share their left edge, which is no overlap in a single column.
+    EXPECT_TRUE(CheckCoordinates(column, segment));
+    Apply(column);
+    EXPECT_EQ(Sql("SELECT GrpFactorX, GrpFactorY, LblFactorX, LblFactorY FROM ScaleFactors"),
+              "1000 1004 998 996");
+    EXPECT_EQ(Opened().Current, column.Current);
+}
+
 TEST_F(CalibrationGeometryTest, NominalPointsLeaveNoRows) {
     Apply(Measured());
     // Reopened points already contain the calibration. Storing them again must measure against the
@@ -149,6 +198,30 @@
     Apply(nominal);
     EXPECT_EQ(Sql("SELECT count(*) FROM StartOffsets"), "0");
     EXPECT_EQ(Sql("SELECT count(*) FROM ScaleFactors"), "0");
+}
+
+TEST_F(CalibrationGeometryTest, ADeviationOnlyDownwardIsStored) {
+    const std::string factors = "SELECT GrpFactorX, GrpFactorY, LblFactorX, LblFactorY FROM ScaleFactors";
+    MakeGrid();
+    State state = Opened();
+    // One vertical value off its nominal one is enough to keep the row of factors.
+    state.Current.LastTop += 60;
+    Apply(state);
+    EXPECT_EQ(Sql(factors), "1000 1004 1000 1000");
+    EXPECT_EQ(Sql("SELECT count(*) FROM StartOffsets"), "0");
+    state.Current = state.Nominal;
+    state.Current.FirstBottom -= 16;
+    Apply(state);
+    EXPECT_EQ(Sql(factors), "1000 1000 1000 996");
+    // A label that is only moved has an offset and no factors.
+    state.Current = state.Nominal;
+    ShiftDown(state, -100);
+    Apply(state);
+    EXPECT_EQ(Sql("SELECT LeftOffset, TopOffset FROM StartOffsets"), "0 -100");
+    EXPECT_EQ(Sql("SELECT count(*) FROM ScaleFactors"), "0");
+    state.Current = state.Nominal;
+    Apply(state);
+    EXPECT_EQ(Sql("SELECT count(*) FROM StartOffsets"), "0");
 }
 
 TEST_F(CalibrationGeometryTest, TheDefinitionTakesTheMeasuredGeometryAndTheCalibrationGoes) {
@@ -178,6 +251,35 @@
     }
 }
 
+TEST_F(CalibrationGeometryTest, TheDefinitionTakesBothPitchesOfAGrid) {
+    MakeGrid();
+    Apply(MeasuredGrid());
+    const State measured = MeasuredGrid();
+    UpdateDatabase(measured, segment, label);
+    EXPECT_EQ(Sql("SELECT [Left], [Top] FROM ElementLabels ORDER BY [Top]"), "10200 19900; 10000 60000");
+    // The pitches are 24048 / 4 = 6012 and 15060 / 2 = 7530.
+    EXPECT_EQ(Sql("SELECT Width, Height, HDistance, VDistance FROM Labels"), "4990 3984 6012 7530");
+    EXPECT_EQ(Sql("SELECT count(*) FROM StartOffsets") + Sql("SELECT count(*) FROM ScaleFactors"), "00");
+    // The measured points are the nominal ones of the new definition. The tag moves with the
+    // placement.
+    tag.Left = 10200;
+    tag.Top = 19900;
+    const State reopened = Opened();
+    EXPECT_EQ(reopened.Nominal, measured.Current);
+    EXPECT_EQ(reopened.Current, measured.Current);
+    // A pitch halfway between two values becomes the even one: 7531.5 and 7530.5.
+    const struct {
+        int32_t lastTop;
+        const char* distance;
+    } cases[] = {{19900 + 15063, "7532"}, {19900 + 15061, "7530"}};
+    for (const auto& c : cases) {
+        State state = reopened;
+        state.Current.LastTop = c.lastTop;
+        UpdateDatabase(state, segment, label);
+        EXPECT_EQ(Sql("SELECT VDistance FROM Labels"), c.distance);
+    }
+}
+
 TEST_F(CalibrationGeometryTest, APlacementOfTheTagAndItsOwnOffset) {
     tag.Top = 60000;
     State lower = Opened();
@@ -195,6 +297,23 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"msgCalibrationNoPlacement"}));
 }
 
+TEST_F(CalibrationGeometryTest, BothPlacementsOfAGridKeepTheirDownwardOffsets) {
+    MakeGrid();
+    State upper = Opened();
+    ShiftDown(upper, -100);
+    Apply(upper);
+    tag.Top = 60000;
+    State lower = Opened();
+    // The offset of the upper placement does not reach the lower one.
+    EXPECT_EQ(lower.Current, lower.Nominal);
+    ShiftDown(lower, 40);
+    Apply(lower);
+    EXPECT_EQ(Sql("SELECT LeftOffset, TopOffset FROM StartOffsets ORDER BY TopOffset"), "0 -100; 0 40");
+    EXPECT_EQ(Opened().Current, lower.Current);
+    tag.Top = 20000;
+    EXPECT_EQ(Opened().Current, upper.Current);
+}
+
 TEST_F(CalibrationGeometryTest, ImplausiblePointsAreRefused) {
     segment.Right = 40000;
     segment.Bottom = 30000;
@@ -206,6 +325,22 @@
     state.Current.LastLeft = 30000;
     EXPECT_FALSE(CheckCoordinates(state, segment));
     EXPECT_TRUE(CheckCoordinates(Measured(), segment));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"msg040", "msg039"}));
+}
+
+TEST_F(CalibrationGeometryTest, ImplausiblePointsDownwardAreRefused) {
+    MakeGrid();
+    // Only the bottom edge is narrowed, so a refusal can only come from the vertical values.
+    segment.Bottom = 40000;
+    State state = MeasuredGrid();
+    // The last tag would end at 37500 + 3984 = 41484, below the segment's bottom edge of 40000.
+    state.Current.LastTop = 37500;
+    EXPECT_FALSE(CheckCoordinates(state, segment));
+    // The pitch would be (27000 - 19900) / 2 = 3550, less than the measured tag height of 3984.
+    state.Current.LastTop = 27000;
+    EXPECT_FALSE(CheckCoordinates(state, segment));
+    // The measured grid ends at 34960 + 3984 = 38944.
+    EXPECT_TRUE(CheckCoordinates(MeasuredGrid(), segment));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"msg040", "msg039"}));
 }
 
@@ -263,4 +398,21 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM StartOffsets") + Sql("SELECT count(*) FROM ScaleFactors"), "00");
 }
 
+TEST_F(CalibrationGeometryTest, ResetOfOnePlacementKeepsTheOffsetOfTheOther) {
+    MakeGrid();
+    tag.Top = 60000;
+    State lower = Opened();
+    ShiftDown(lower, 40);
+    Apply(lower);
+    tag.Top = 20000;
+    State upper = MeasuredGrid();
+    Apply(upper);
+    Reset(upper, segment, label);
+    EXPECT_EQ(upper.Current, upper.Nominal);
+    EXPECT_EQ(Opened().Current, upper.Nominal);
+    // The factors belong to the label and go, while the offset of the lower placement stays.
+    EXPECT_EQ(Sql("SELECT count(*) FROM ScaleFactors"), "0");
+    EXPECT_EQ(Sql("SELECT LeftOffset, TopOffset FROM StartOffsets"), "0 40");
+}
+
 } // namespace
